A download without a listed size plans around the size that the open remote file reports. When that reported size is above the download's size bound, the code caps it and starts the transfer anyway, although a file of that size can only be rejected. Such a file should fail as `OverSizeBound` before any content is requested, so that no time, bandwidth or disk space is wasted. Files reported at or under the bound, or with no reported size, should download as they do today.

When the options carry no `listedSize`, `expectedSize` asks the server with `sftp_fstat` and returns `std::min(attributes->size, bound)`. The cap keeps the plan within the bound, but it also discards the one useful fact in the answer, namely that the file is too large. `download` then receives a number that looks like an ordinary plan and hands it to `Pipeline`. As far as I know, the pipeline only notices the excess when more bytes than the bound have arrived, so nearly the whole bound is fetched into the temporary and then dropped. With the default bound of 1 GiB, that is a lot of traffic for a failure that was known from the start.

The helper therefore has to return what the server said, without capping it, and `download` has to decide what to do with it. I replace `expectedSize` with `reportedSize`, which returns an `std::optional<uint64_t>` that is empty when the attributes are missing or carry no size flag. I considered keeping `expectedSize` and having it return a value past the bound as a signal, but then each reader of that number would have to know its second meaning. A check inside `Pipeline` would come too late in the flow, because its job is reading, and here nothing should be read at all.

Two inputs show the difference. With no listed size, a `sizeBound` of 1000 and a file that reports 5000 bytes, the present lines compute an expected size of 1000 and run the pipeline. The new lines compare 5000 with 1000 and return `OverSizeBound` before the pipeline is built. With the same bound and a file that reports exactly 1000 bytes, both versions plan for 1000 and go on, because the comparison is strictly greater.

The listed case needs no request to the server, and I keep it that way: `expected` starts as `bound`, which should already equal the listed size there, though I still have to confirm that where `bound` is set. A missing size also leaves `expected` at `bound`, as now, and a failed `sftp_fstat` is treated the same way, so a broken connection is still left for the pipeline to report. The check stays after `out.ok()`, so an unwritable local file still gives `LocalFileFailed` first. One result does change: a server that overstates a file's size past the bound now gets a refusal, even if the real content would have fitted. I accept that, because a listed size past the bound is refused on the server's word too.

A test should download a file without a listed size and with a `sizeBound` below its real size, then expect `OverSizeBound`, no call of `progress` and no file under the local name. It should also fetch a second file over the same connection, since an early return must leave the connection usable. A file of exactly `sizeBound` bytes should still arrive whole.

@@ -124,12 +124,11 @@
     uint64_t received_ = 0;
 };
 
-// How many bytes to plan for: the listed size, else the size the open file reports.
-uint64_t expectedSize(sftp_file file, const SftpDownloadOptions& options, uint64_t bound) {
-    if (options.listedSize) return *options.listedSize;
+// The size the open file reports, as the server gives it; nothing when it gives none.
+std::optional<uint64_t> reportedSize(sftp_file file) {
     const SftpAttributesHandle attributes(sftp_fstat(file));
-    if (attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE)) return std::min(attributes->size, bound);
-    return bound;
+    if (!attributes || !(attributes->flags & SSH_FILEXFER_ATTR_SIZE)) return std::nullopt;
+    return attributes->size;
 }
 
 }  // namespace
@@ -152,7 +151,18 @@
     if (!file) return s.failureAfter(SftpFailure::TransferFailed);
     FileReplacement out(local);
     if (!out.ok()) return SftpFailure::LocalFileFailed;
-    const uint64_t expected = expectedSize(file.get(), options, bound);
+    // How many bytes to plan for: the listed size (which is the bound then), else the
+    // size the open file reports, else the bound.
+    uint64_t expected = bound;
+    if (!options.listedSize) {
+        const std::optional<uint64_t> reported = reportedSize(file.get());
+        // A file that reports more than the bound would be fetched up to the bound only
+        // to be dropped, so none of it is asked for.
+        if (reported && *reported > bound) return SftpFailure::OverSizeBound;
+        // A size within the bound is only a plan: the file may still turn out shorter
+        // or longer when it is read.
+        expected = reported.value_or(bound);
+    }
     const SftpFailure failure = Pipeline(s, file.get(), out, expected, bound, options).run();
     if (failure != SftpFailure::None) return failure;
     return out.commit() ? SftpFailure::None : SftpFailure::LocalFileFailed;
